When a stored template is edited, each of its categories can be renamed or removed, and its fields can be renamed or removed too, but a finished category offers no way to gain a field. A user who forgot one field has to build the whole category again in the empty block at the bottom, where it also ends up last. Give each stored category a "+" beside its "×" that appends an empty, removable field to that category. The categories below must make room, and the new field should be brought into view.

makeBlockEditable turns the finished block of a stored category into one that can be changed. It puts the category name into an edit, places a "×" at kCategoryRowY that calls removeCategoryClick, then enables every edit tagged kFieldEditTag and gives each of them a "×" that calls removeFieldClick. So the block offers renaming and removal, but no control in it adds anything.

The need follows from that. The only place where a field can still be created is a block under construction, and a stored category is already finished when makeBlockEditable receives it. To add one field, the user has to delete the category and type it again in the empty block at the bottom. That is more than an inconvenience: the order of categories and then of their fields numbers the anchors of the document, so a category rebuilt at the bottom changes position and its fields get other numbers.

I want a small "+" on the category row, to the right of the "×". The "×" starts at kRemoveX, which is 460, and is 22 wide, so it ends at 482. A button of the same size at 490 leaves a small gap and ends at 512. The category row is also the one row that exists even when every field has been removed, so the "+" stays available in that case.

The code suggests another way, namely reopening the block with the two buttons it has while it is being built. I decide against it. That would make the block unfinished again, would involve m_cat_c, and finishing it would probably open a second empty block in the middle of the list. A stored block is meant to stay finished with editable names, so a row appended in place fits better and leaves the state flags alone.

The existing addRemover lambda is local to makeBlockEditable, takes a pointer to a member function of TForm2 and always shows "×". A field added later needs the same remover, and the "+" needs the same kind of button with another text and another action. I therefore move the construction into a helper in the anonymous namespace, which takes the text, the tool tip, the position and any callable. A second helper makes the remover of a field row, so stored rows and added rows get an identical one. The object names remove_category and remove_pole, the tool tips and the geometry of the existing buttons stay as they are, and so does the guarded call around the handler.

The class declaration has no handler for the new action and does not have to gain one. The action is a lambda inside makeBlockEditable, so it may call the private members addFieldRow, shiftBlocksBelow and growScrollRange. It finds its block through blockOf(sender), as the other handlers do.

The position of the new row comes from the controls, because the blocks keep no data of their own. nextRowY starts at kFirstRowY and takes the largest value of edit->y() + kRowHeight over the edits tagged kFieldEditTag. Take a category whose field edits are at 60 and 90, in a block 130 high with tag 10, followed by the empty block, 80 high, with tag 150. Today this block stays at two fields unless the user removes one. With the "+", the new row goes to 120, the block becomes 160 high, and the empty block moves to 180. If both fields had been removed first, the row would go to 60, the normal place of a first field.

Moving the lower blocks also moves the end of the content, so the scroll range has to follow. I compare the unscrolled bottom of the last block, its tag plus its height, with kGrowingBottomLimit. In the example it is 180 + 80 = 260 after the first press, which is not above 270, so the range stays. A second press puts a row at 150 and moves the empty block to 210, its bottom is 290, and the maximum grows by 30. I use kRowHeight instead of kGrowStep because the content has grown by exactly one row. Using the tag and not the scrolled position makes the result independent of where the user has scrolled.

There is one more trap: the "+" is at the top of the block while the new row is at its bottom. In a long category the row may lie below the visible part of P_cat, and the user would type into an edit that is out of sight. So I measure how far the bottom of the block exceeds the height of P_cat and move ScrollBar1 by that amount. The range is widened before this, and setValue limits the value to the maximum, so the view moves as far as the range allows. The valueChanged signal is connected to ScrollBar1Change, which places the blocks for the new value.

The new edit is created last, so it should be the last field of its category when the template is collected, which walks the blocks for fields in the order they were added. Adding a field to a category that is not the last one still raises the anchor numbers of the fields after it. That is inherent in the numbering, and calling updateAnchorLine at the end lets the window compare the new set of fields with the document at once.

A new row starts empty. Stored field edits are enabled today, so a user can already clear one, and an empty field is therefore not a new situation for saving. The checks before saving probably cover it; that still has to be checked, and I do not add a second check here.

A test should edit a template with two categories, press the "+" of the first and expect a third field edit at 120, a remove_pole button in the same row, a block one row higher and every lower block moved down by 30. It should then press the new remover and expect the former heights and positions. Further cases are a category whose fields have all been removed, where the row must be at 60, and enough presses to pass the limit, where the maximum of ScrollBar1 must grow. Saving after filling in the new name should store it as the last field of its category.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vormid {
@@ -30,12 +31,16 @@
 constexpr int kFirstRowY = 60;
 constexpr int kCategoryRowY = 30;
 // The "×" that removes a category or a field of a stored template lies right of its row,
-// clear of every control the editor places.
+// clear of every control the editor places; the "+" that adds a field to a stored category
+// lies right of the category's "×".
 constexpr int kRemoveX = 460;
-constexpr int kRemoveSize = 22;
+constexpr int kAddFieldX = 490;
+constexpr int kToolButtonSize = 22;
 
 // A block that grows past this bottom widens the scroll range by kGrowStep; a finished
-// block whose bottom lies past kFinishedBottomLimit widens it by kFinishedGrowStep.
+// block whose bottom lies past kFinishedBottomLimit widens it by kFinishedGrowStep. A field
+// added to a stored category widens it by its row when the last block, unscrolled, then
+// ends past kGrowingBottomLimit.
 constexpr int kGrowingBottomLimit = 270;
 constexpr int kGrowStep = 40;
 constexpr int kFinishedBottomLimit = 200;
@@ -72,6 +77,39 @@
 QLineEdit* addEdit(QWidget* block, const char* name, const QPoint& at, int width, int tag = 0)
 {
     return shownWithTag(ui::makeEdit(block, name, QRect(at, QSize(width, 0))), tag);
+}
+
+// A small flat button on the block of a stored category; handler gets the pressed button.
+template <class Handler>
+void addToolButton(TForm2* window, ui::Panel* block, const char* name, const QString& text, const QString& tip,
+                   const QPoint& at, Handler handler)
+{
+    auto* button = new QToolButton(block);
+    button->setObjectName(QLatin1String(name));
+    button->setText(text);
+    button->setToolTip(tip);
+    button->setAutoRaise(true);
+    button->setGeometry(QRect(at, QSize(kToolButtonSize, kToolButtonSize)));
+    button->show();
+    QObject::connect(button, &QToolButton::clicked, window,
+                     [button, handler] { ui::guarded([button, &handler] { handler(button); }); });
+}
+
+void addFieldRemover(TForm2* window, ui::Panel* block, int rowY)
+{
+    addToolButton(window, block, "remove_pole", QStringLiteral("×"), QStringLiteral("Удалить поле"),
+                  QPoint(kRemoveX, rowY), [window](QWidget* sender) { window->removeFieldClick(sender); });
+}
+
+// Where the next field row of a finished block goes: below its last one.
+int nextRowY(const QWidget* block)
+{
+    int rowY = kFirstRowY;
+    for (const QLineEdit* edit : ui::childrenOfKind<QLineEdit>(block)) {
+        if (ui::tagOf(edit) == ui::kFieldEditTag)
+            rowY = std::max(rowY, edit->y() + kRowHeight);
+    }
+    return rowY;
 }
 
 void setBlockHeight(QWidget* block, int height)
@@ -265,18 +303,6 @@
 
 void TForm2::makeBlockEditable(ui::Panel* block)
 {
-    const auto addRemover = [this, block](const char* name, int rowY, const QString& tip,
-                                          void (TForm2::*handler)(QWidget*)) {
-        auto* remover = new QToolButton(block);
-        remover->setObjectName(QLatin1String(name));
-        remover->setText(QStringLiteral("×"));
-        remover->setToolTip(tip);
-        remover->setAutoRaise(true);
-        remover->setGeometry(kRemoveX, rowY, kRemoveSize, kRemoveSize);
-        remover->show();
-        connect(remover, &QToolButton::clicked, this,
-                [this, remover, handler] { ui::guarded([this, remover, handler] { (this->*handler)(remover); }); });
-    };
     // The names of a stored category stay open to change: its name in an edit where the
     // label stood, its field names enabled.
     for (QLabel* label : ui::childrenOfKind<QLabel>(block)) {
@@ -288,12 +314,31 @@
         name->stackUnder(label); // the label's place among the block's controls, too
         delete label;
     }
-    addRemover("remove_category", kCategoryRowY, QStringLiteral("Удалить категорию"), &TForm2::removeCategoryClick);
+    addToolButton(this, block, "remove_category", QStringLiteral("×"), QStringLiteral("Удалить категорию"),
+                  QPoint(kRemoveX, kCategoryRowY), [this](QWidget* sender) { removeCategoryClick(sender); });
+    const auto addField = [this](QWidget* sender) {
+        ui::Panel* owner = blockOf(sender);
+        const int rowY = nextRowY(owner);
+        addFieldRow(owner, rowY);
+        addFieldRemover(this, owner, rowY);
+        setBlockHeight(owner, owner->height() + kRowHeight);
+        shiftBlocksBelow(ui::tagOf(owner), kRowHeight);
+        const ui::Panel* last = ui::childrenOfKind<ui::Panel>(P_cat).constLast();
+        if (ui::tagOf(last) + last->height() > kGrowingBottomLimit)
+            growScrollRange(kRowHeight);
+        // The new row is at the block's bottom, which may lie below the visible area.
+        const int hidden = bottomOf(owner) - P_cat->height();
+        if (hidden > 0)
+            ScrollBar1->setValue(ScrollBar1->value() + hidden);
+        updateAnchorLine();
+    };
+    addToolButton(this, block, "add_stored_pole", QStringLiteral("+"), QStringLiteral("Добавить поле"),
+                  QPoint(kAddFieldX, kCategoryRowY), addField);
     for (QLineEdit* edit : ui::childrenOfKind<QLineEdit>(block)) {
         if (ui::tagOf(edit) != ui::kFieldEditTag)
             continue;
         edit->setEnabled(true);
-        addRemover("remove_pole", edit->y(), QStringLiteral("Удалить поле"), &TForm2::removeFieldClick);
+        addFieldRemover(this, block, edit->y());
     }
 }
 
